The radar records fuzz target never aborts a build. `BuildRowsFromRecords` lets its caller end the loop early, and then promises to leave the unreached records in the list, but the target only runs builds to the end and insists that the list is empty. A lost record, or a row built past the abort, would go unnoticed. The fuzz input should be able to choose an abort early in the list, or none. The target should then check which records remain, that none of them is earlier than a built row, and that the row limits count only the reached records.

The target sets `Unit`, `GridText` and `Log` on `RadarRecords::BuildContext` and leaves `KeepGoing` empty, so the build always goes through the whole list. The check after it matches that: it aborts the process when `records` is not empty. The abort is a documented part of the interface, though. `KeepGoing` is called before each record, false ends the loop, and on return `records` holds only what the loop did not reach. No fuzz input exercises that promise today.

The control byte has room for the choice. Its comment assigns bit 0 to the unit, bits 1-2 to the storing period and bit 3 to the merge method, which leaves the upper four bits without a meaning. I use them as the number of the record before which the build stops, counted from 1, with 0 for no abort. Taking a second byte from the input would allow later aborts, but it would shift the records in every saved input. With the upper bits, an input whose upper half is zero still runs a full build with an empty `KeepGoing`. A saved input with any of those bits set now asks for an abort, which is acceptable for a fuzz corpus.

The callback keeps its own count in `reached` and ignores the index it is given. The interface says "with its index" without saying whether that starts at 0 or 1, and I do not want a check to rest on a guess. Counting the calls answered with true gives exactly the number of records the loop was allowed to process. The callback also calls `std::abort()` if it is asked again after it has answered false, because false is supposed to end the loop.

After the build, `reached + records.size()` must equal `decoded`. Without an abort `reached` starts at `decoded`, so the equation demands an empty list, just as `!records.empty()` does now. With an abort it catches both a reached record left behind and an unreached one dropped. It also catches a loop that skips the callback for some record, since `reached` would then be too small for the list that remains.

Take control byte 0x20 followed by three records that decode. Under the present lines the upper bits are ignored, all three records are consumed, and the table may hold up to three rows. Under the new lines `stopBefore` is 2: the first call raises `reached` to 1 and the second returns false. Two records must remain, and the table may hold at most one row.

The edges are covered by the same equation. With 0x10 the very first call returns false, so no row may exist and every decoded record must remain. With 0xF0 and the same three records the stop at record 15 never comes, `reached` ends at 3, and the list must be empty. If nothing decodes, no record is there to ask about and both counts are zero.

A count alone would not notice that the wrong records were left. The build sorts by time before it appends rows, so no remaining record may be earlier than the record of any row built. I check this with `CompareRecordTime`, which is the order of the record store, and equal times pass because that comparison is strict. Each row has to carry its record at this point too, as the build promises, so a missing one aborts before it is dereferenced. At most 14 records are reached in an aborted build, so the nested loop stays cheap, and in a full build the inner loop has nothing to walk.

The row limits have to follow. The first becomes `reached` instead of `decoded`, since an unreached record may not produce a row. The final limit becomes twice `reached`: the correction works only on the rows already in the table, so the records left out cannot add to it. For a full build both limits keep their present values. The opening comment also needs the new bits and the new guarantee, because it is the only description of the input format next to the code.

@@ -1,10 +1,13 @@
 // Radar statistics records on any bytes, through the whole row chain: records
 // are never read past the bytes handed over, every row keeps its own record,
-// no row grows beyond the table, and the chain always ends.
+// no row grows beyond the table, and the chain always ends. An aborted build
+// leaves the records it did not reach, none of them earlier than a built row.
 //
 // Input: one control byte (bit 0 the sign's unit, bits 1-2 the storing
-// period, bit 3 the merge method), then records as a page holds them: 0xAA,
-// the length L of the whole record, and L - 2 bytes (fewer at the end).
+// period, bit 3 the merge method, bits 4-7 the number of the record, from 1,
+// before which the build is aborted, or 0 for no abort), then records as a
+// page holds them: 0xAA, the length L of the whole record, and L - 2 bytes
+// (fewer at the end).
 #include "data/DataTable.h"
 #include "data/RadarRecords.h"
 #include "data/RowCorrection.h"
@@ -52,10 +55,34 @@
     build.Unit = control & 1 ? RadarRecords::SpeedUnit::Mph : RadarRecords::SpeedUnit::Kmh;
     build.GridText = [](double time) { return QString::number(time, 'f', 6); };
     build.Log = [](const QString&) {};
+    // The records the build may process: all of them, or those before the abort.
+    const size_t stopBefore = static_cast<size_t>(control >> 4);
+    size_t reached = stopBefore ? 0 : decoded;
+    bool stopped = false;
+    if (stopBefore) {
+        build.KeepGoing = [&](int) {
+            if (stopped) // asked again although false ends the loop
+                std::abort();
+            stopped = reached + 1 == stopBefore;
+            if (!stopped)
+                ++reached;
+            return !stopped;
+        };
+    }
     const auto result = RadarRecords::BuildRowsFromRecords(table, records, build);
-    if (result.RowsBuilt != table.DataRowCount() || table.DataRowCount() > static_cast<int>(decoded) ||
-        !records.empty() || (result.Warnings & ~7) != 0)
+    if (result.RowsBuilt != table.DataRowCount() || table.DataRowCount() > static_cast<int>(reached) ||
+        reached + records.size() != decoded || (result.Warnings & ~7) != 0)
         std::abort();
+    // Records are built in time order, so what an abort leaves is never earlier.
+    for (int r = 1; r <= table.DataRowCount(); ++r) {
+        const MeasurementRecord* built = table.Record(r);
+        if (!built)
+            std::abort();
+        for (const MeasurementRecord& left : records) {
+            if (CompareRecordTime(left, *built))
+                std::abort();
+        }
+    }
 
     RowCorrection::Context context;
     context.Kmh = build.Unit == RadarRecords::SpeedUnit::Kmh;
@@ -66,7 +93,7 @@
         if (!table.Record(r) || table.Row(r).size() > DataTable::DefaultColumns)
             std::abort();
     }
-    if (table.DataRowCount() > 2 * static_cast<int>(decoded))
+    if (table.DataRowCount() > 2 * static_cast<int>(reached))
         std::abort();
     return 0;
 }
